An interpolation node cannot express a cyclic mapping. Beyond its input range a value can only be extended, clamped or passed through, so a parent that keeps growing needs an input range that spells out every cycle in advance. Please let `extrapolateLeft` and `extrapolateRight` also accept "repeat", which starts the range over, and "mirror", which runs through it back and forth. Each side should stay independently selectable, and the existing modes must give the same results as today. A config that asks for either new mode with an input range that does not end a finite distance above its start should be rejected at construction with `std::invalid_argument`.

`Interpolate` knows three modes for a value outside the input range: "identity", "clamp" and "extend". The comment in the right-hand branch states what happens to any other string: it is logged and then behaves like "extend". So a config that asks for "repeat" today is accepted, but it gives a straight line that leaves the output range, with an error logged for each value beyond the end. The nodes manager updates affected nodes every frame, so a looping animation would probably log continuously as well as look wrong.

Take inputs 0 to 100, outputs 0 to 1 and "repeat" on both sides. At present an x of 130 gives 1.3, because the first line is simply continued. With the new mode 130 is first folded to 30, and the result is 0.3. With "mirror" the same 130 is folded to 70 and gives 0.7. On the left, an x of -30 gives -0.3 today, whereas it becomes 0.7 with "repeat" and 0.3 with "mirror".

The obvious place for new modes is next to "clamp", inside the two tests on `result`. That is wrong for ranges with more than two entries, because the segment is already chosen there. With inputs 0, 10, 20, outputs 0, 1, 5 and "repeat", an x of 25 has to become 5, which lies in the first segment and gives 0.5. If I folded it after the last segment had been picked, the line from 10 to 20 would be evaluated at 5 and the result would be -1. So the folding has to come before `segment` is determined, and it has to use the first and last entries of the whole range rather than the limits of one segment.

I therefore replace x at the top of `Interpolate` when it lies below the first entry and the left mode is periodic, or above the last entry and the right mode is periodic. The rest of the function then sees an ordinary value inside the range. The two sides stay independent: "clamp" on the left with "repeat" on the right folds only values above the end. A node that uses none of the new modes keeps its x untouched, so its results do not change.

The folding itself uses `std::fmod` on the distance from the first entry. The period is the length of the range for "repeat" and twice that length for "mirror". `fmod` keeps the sign of its first operand, so a negative remainder gets one period added. For "mirror", a distance beyond the length lies on the way back and is reflected with `period - distance`. One division covers any number of cycles, whereas a loop that subtracts the length would take longer the further the parent has moved.

The ends need a definite rule. A value exactly at either end is not outside the range, so it is not folded and keeps its present result. With "repeat" on 0 to 100, an x of 100 therefore still gives the end value, while 200 folds to 0 and gives the start value. That jump belongs to the mode when the two end outputs differ. With "mirror" there is no jump: 200 folds to 0 and 300 folds to 100, where the direction changes.

Rounding is the other detail. Adding the distance back to the first entry may land marginally above the last entry, and the right-hand test would then treat "repeat" as an unknown mode and log it. I limit the folded value to the last entry to prevent that. I write this as a comparison rather than with `std::fmin`, since `fmin` would turn a NaN into the last entry. An infinite x has no position within a cycle, so `fmod` yields NaN for it and the NaN is passed on. An x that is NaN already fails both outside tests and is not folded.

The period must be a positive, finite number. The constructor already rejects unsuitable range sizes with `std::invalid_argument`, so the same place can check that the last input entry lies a finite distance above the first. I make this check only when at least one side is periodic, because a descending or zero-length range with the older modes is accepted today and should remain so. The error also matches what the class promises for a bad config.

The comment above the two outside tests says that they handle exactly the values outside the whole range. That stops being true once some of those values have been folded, so it has to mention the periodic modes. The worked example for 150 in the right-hand branch should cover them too. The class comment in the header names only the three older modes, and it will need a matching update separately.

Tests should pin down 130 and -30 for both modes, a value several cycles away, and 100 against 200 for "repeat". They should also include the three-entry range at 25, since that is the case that fails if the folding happens too late. A node with different modes on its two sides should show that each side follows its own setting. Finally, construction should throw for a descending range with "mirror" and still succeed for the same range with "clamp".

@@ -37,6 +37,31 @@
   return extrapolation != nullptr ? extrapolation->asString() : std::string();
 }
 
+// The periodic modes: beyond an end of the input range, "repeat" starts the range over and
+// "mirror" runs through it back and forth.
+constexpr const char* kRepeatExtrapolation = "repeat";
+constexpr const char* kMirrorExtrapolation = "mirror";
+
+bool IsPeriodicExtrapolation(const std::string& mode) {
+  return mode == kRepeatExtrapolation || mode == kMirrorExtrapolation;
+}
+
+// Brings an x outside first to last back into that range, as the periodic mode asks. For 0 to 100
+// an x of 130 becomes 30 with "repeat" and 70 with "mirror", and an x of -30 becomes 70 and 30.
+// The constructor has made sure that last lies above first. An infinite x gives NaN.
+double FoldIntoInterpolationRange(double x, double first, double last, const std::string& mode) {
+  const double length = last - first;
+  const double period = mode == kMirrorExtrapolation ? 2.0 * length : length;
+  // fmod keeps the sign of x - first, so a remainder from the left side is moved up one period.
+  double distance = std::fmod(x - first, period);
+  if (distance < 0.0) distance += period;
+  // Only "mirror" has a period longer than the range; its second half runs backwards.
+  if (distance > length) distance = period - distance;
+  // Rounding may carry the sum just past last, where it would count as outside again.
+  const double folded = first + distance;
+  return folded > last ? last : folded;
+}
+
 }  // namespace
 
 InterpolationAnimatedNode::InterpolationAnimatedNode(uint64_t tag, const qx::dyn::Value& config)
@@ -56,6 +81,15 @@
     throw std::invalid_argument("interpolation outputRange has " + std::to_string(m_outputRange.size()) +
                                 " entries, fewer than the " + std::to_string(m_inputRange.size()) + " of inputRange");
   }
+  // The periodic modes divide by the length of the whole input range. The other modes never do, so
+  // they keep accepting any order of entries.
+  if (IsPeriodicExtrapolation(m_extrapolateLeft) || IsPeriodicExtrapolation(m_extrapolateRight)) {
+    const double length = m_inputRange.back() - m_inputRange.front();
+    if (!std::isfinite(length) || length <= 0.0) {
+      throw std::invalid_argument("periodic interpolation needs an inputRange that ends above its start, spans " +
+                                  std::to_string(length));
+    }
+  }
 }
 
 void InterpolationAnimatedNode::OnAttachedToNode(AnimatedNode* parent) { m_parent = parent; }
@@ -70,6 +104,15 @@
 }
 
 double InterpolationAnimatedNode::Interpolate(double x) const {
+  // Folded before the segment is picked, because the folded x may belong to any segment. An x equal
+  // to either end is inside the range and stays as it is.
+  const double first = m_inputRange.front();
+  const double last = m_inputRange.back();
+  if (x < first && IsPeriodicExtrapolation(m_extrapolateLeft)) {
+    x = FoldIntoInterpolationRange(x, first, last, m_extrapolateLeft);
+  } else if (x > last && IsPeriodicExtrapolation(m_extrapolateRight)) {
+    x = FoldIntoInterpolationRange(x, first, last, m_extrapolateRight);
+  }
   const size_t count = m_inputRange.size();
   size_t segment = 0;
   if (count > 2 && x > m_inputRange[1]) {
@@ -90,7 +133,8 @@
   const double outMax = m_outputRange.at(segment + 1);
   double result = x;
   // Only the first segment can have x below its start, and only the last can have x above its end,
-  // so these two tests handle exactly the values outside the whole range.
+  // so these two tests handle exactly the values outside the whole range that no periodic mode has
+  // folded back into it.
   if (result < inMin) {
     if (m_extrapolateLeft == "identity") return x;
     if (m_extrapolateLeft == "clamp") {
@@ -103,6 +147,7 @@
   if (result > inMax) {
     // For inputs 0 to 100 and outputs 0 to 1, an x of 150 gives 150 with "identity", 1 with
     // "clamp" and 1.5 with "extend". An unknown mode is logged and then behaves like "extend".
+    // "repeat" and "mirror" have both folded that x to 50 already, which gives 0.5.
     if (m_extrapolateRight == "identity") return result;
     if (m_extrapolateRight == "clamp") {
       result = inMax;
